When a step fails to delete a file, the error box gives only a number, a generic description and the procedure. It names neither the file nor the cause, so a read-only file system looks the same as missing rights, and an unmapped drive the same as a broken folder path. Below the existing error line, the box should also show the path the step asked for, its native path where that differs, and the reason the deletion failed, including when the path is empty. Error numbers, descriptions and the first line must stay as they are, and so must the messages for other exceptions.

stepDeleteFile has two ways to fail, and both lose information at the throw. When nativePath returns an empty string, the function throws error 76 with the standard description, even though it has just passed &mapError and may have received an explanation in it. That string is never read. When journaledUnlink returns a non-zero errno, the switch reduces it to one of four numbers, and the final throw carries only that number and its standard description.

The reduction is what makes the resulting box hard to act on. EACCES, EPERM and EROFS all become 70, although the remedies differ: change the rights, or remount the volume. Every errno without a case of its own stays 75, so a path that turns out to be a folder and a disk I/O error read exactly alike. Error 76 covers both ENOTDIR and a path that the drive map cannot place, and those are fixed in entirely different places.

showTrappedError cannot repair this afterwards. For an RhError it passes number(), description() and the procedure name to formErrorText, and by then the path and the errno are gone. The procedure name helps only a little, because the signing step has more than one deletion that it traps under its own procedure name. The information therefore has to be attached where the error is thrown and travel with the exception.

The numbers themselves should stay. The header promises 53, 70, 75 and 76, and other code may compare them or show the description. I therefore do not want a finer mapping, and I do not want to put the path into description() either, because formErrorText places that text inside parentheses and a long path there would break up a line that people recognise. The extra text belongs below the error line.

RhError already has a source field, and using it for the detail is tempting. But the field is meant for the origin of an error, as in the old runtime, and other code can fill it for its own purposes. If showTrappedError started printing source(), messages for errors unrelated to deletion could change as well. A small class derived from RhError, local to this file, avoids that. FileStepError keeps the number and the standard description, adds a detail() string, and is still caught by any handler for RhError or std::exception.

For the system's reason I use std::generic_category().message(e). It takes the errno value that journaledUnlink returned, so it does not depend on the global errno, which later calls may have overwritten. It also avoids the shared buffer that strerror may use. The text is decoded with fromLocal8Bit, which is how showTrappedError already decodes e.what().

Take D:\Out\app.exe, mapped to /srv/out/app.exe on a volume mounted read-only. Today EROFS becomes 70, and the box says "Error 70 (Permission denied) in procedure P of Form FrmMain" for a procedure P. With the detail, that line is followed by "D:\Out\app.exe (/srv/out/app.exe)" and then by the system's text, "Read-only file system" in an English locale. If the rights on the folder were the cause, the first two lines would be identical and the third would read "Permission denied", which is the distinction that is missing now.

For an unmapped path such as Q:\Out\app.exe, the first line remains the one for error 76. There is no native path to show, so the second line is just Q:\Out\app.exe, and the third is whatever message nativePath put into mapError. I do not know its wording here, and it may itself repeat the path; that is harmless. If mapError is empty, the reason line is left out, so the box does not end in a blank line.

Two more inputs need care. A native path such as /srv/out/app.exe comes back unchanged from nativePath, so the parenthesised copy appears only when the two strings differ. An empty path probably produces an empty native path and no map message, so the box would gain nothing from the general rule. For that case I supply a short Korean sentence saying that the path is empty, in the language that the run-log lines of the steps already use.

The detail is joined to the error line with a line break. This also suits the run log: RunLogMirror copies message boxes into the log and turns line breaks into " / ", so the log entry remains one line and gains the file and the reason. The branch for exceptions that are not RhError needs no change, and an RhError thrown elsewhere still produces the same single line, because the second dynamic_cast fails for it. The comment at the top of the file should mention the additional lines, since it describes what a failed operation shows.

A test should install a recording Interaction and delete a missing file through trapped. It should check that the result is false, that the first line is still the text for error 53, and that the path and its native form follow. A second case should use an unmapped drive and expect error 76 with the written path, and a third should throw a plain RhError and expect one line only. Deleting a folder is a convenient way to reach 75 on Linux. Any existing check that compares the whole text of a failed deletion's box, and not just its first line, has to be looked for.

@@ -3,7 +3,8 @@
  * first turned into a native path by nativePath, and a path it cannot place counts as missing, or
  * as path not found when deleting. Existence checks go through the journal, so a dry run sees
  * files that skipped actions would have made. trapped runs one operation and turns a thrown
- * std::exception into a shown error box and a false result.
+ * std::exception into a shown error box and a false result. For a failed deletion the box also
+ * names the file, as written and as a native path, and the reason, below the error line.
  */
 #include "pipeline/stepfiles.h"
 
@@ -14,12 +15,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace rh {
+
+namespace {
+
+// A failed deletion. To callers it is the runtime's error with its number and standard
+// description; the detail tells which file it was and why, for showTrappedError.
+class FileStepError : public RhError {
+public:
+    FileStepError(int number, QString detail)
+        : RhError(number, standardErrorDescription(number)), m_detail(std::move(detail))
+    {
+    }
+    const QString& detail() const { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+// The file on one line and the reason on the next. The native path follows the written one in
+// parentheses where the two differ; a part that is not known is left out.
+QString failureDetail(const QString& path, const QString& native, const QString& reason)
+{
+    QStringList lines;
+    if (!path.isEmpty()) {
+        QString file = path;
+        if (!native.isEmpty() && native != path)
+            file += QStringLiteral(" (") + native + QLatin1Char(')');
+        lines.append(file);
+    }
+    if (!reason.isEmpty())
+        lines.append(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The system's own text for an errno, e.g. "Read-only file system".
+QString systemReason(int e)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(e).c_str());
+}
+
+} // namespace
 
 bool stepFileExists(const QString& path)
 {
@@ -41,8 +85,10 @@
 {
     QString mapError;
     const QString native = nativePath(path, &mapError);
-    if (native.isEmpty())
-        throw RhError(err::PathNotFound, standardErrorDescription(err::PathNotFound));
+    if (native.isEmpty()) {
+        const QString reason = path.isEmpty() ? QStringLiteral("경로가 비어 있습니다.") : mapError;
+        throw FileStepError(err::PathNotFound, failureDetail(path, native, reason));
+    }
     const int e = journaledUnlink(native);
     if (e == 0)
         return;
@@ -56,7 +102,8 @@
     case EROFS: number = err::PermissionDenied; break;
     default: break;
     }
-    throw RhError(number, standardErrorDescription(number));
+    // Several errnos share a number, so the detail keeps the system's reason.
+    throw FileStepError(number, failureDetail(path, native, systemReason(e)));
 }
 
 QString fileNameOfPath(const QString& path)
@@ -73,7 +120,11 @@
 void showTrappedError(const QString& procedure, const std::exception& e)
 {
     if (const auto* rhe = dynamic_cast<const RhError*>(&e)) {
-        tell(formErrorText(rhe->number(), rhe->description(), procedure));
+        QString text = formErrorText(rhe->number(), rhe->description(), procedure);
+        // The error line stays first and unchanged; the file and the reason go below it.
+        if (const auto* fileError = dynamic_cast<const FileStepError*>(rhe))
+            text += QLatin1Char('\n') + fileError->detail();
+        tell(text);
         return;
     }
     // Anything else is reported as the runtime's generic failure.
